Texts on the character grid can carry small pictures, such as arrows and triangles, for codes below 32. These pictures are always drawn near black. When a grid text stands on a dark bar, including a bar that is dark because the colours are inverted, its letters stay readable but its pictures all but vanish. Pictures in text drawn on its own bar should be clearly visible whether the bar is light or dark. On light bars, including the panel grey, they should look as they do today. Text drawn without a bar should also stay as it is.

DrawCharPicture draws every set bit of a picture with core::DrawGreyPixel at level kPictureGrey, which is 12. The current drawing colour plays no part in that call. The letters in the same text go through core::DrawCharXY, and '_' goes through core::DrawLine, so both follow the colour that the grid function has just set. Pictures are therefore the one part of a text that cannot adapt to what they stand on.

The comment on kPictureGrey gives the reason: the pictures should look alike in every colour. That works while the background is light. It fails in GridText, which paints its own bar in any colour number the caller passes, and which swaps the bar and text colours when inverted is true. A light text on a black bar is an ordinary result of that swap, and the pictures in it are then drawn at level 12 on level 0.

Take a one-character text with a picture code at column 2, row 2, on a bar whose colour resolves to black. CellTextY gives 37 for row 2, and the column starts at pixel 16. Today each set bit is drawn there at grey level 12, only 12 steps from the bar, so the user sees an empty cell. With the new rule the bar's brightness is 0, and the same pixels are drawn at level 243.

For the opposite case, take the same text on bar number 260. That bar is painted in kPanelGrey, which is Rgb(192, 192, 200). Its weighted brightness is 192912 / 1000, which truncates to 192, so it counts as light. The pictures stay at level 12, exactly as now. This matters because 260 is the panel look, and nothing should shift there.

I want to keep the idea that pictures do not take on the text colour, so I use two shades instead of tinting them. The second shade is 243, which is as far from 255 as 12 is from 0. The limit between dark and light is the midpoint of the two shades, rounded up, which is 128. With that limit the chosen shade is always the one further from the bar: a bar of brightness 127 is 115 steps from 12 and 116 steps from 243, while at 128 the two distances change places.

Choosing the shade from the text colour looks simpler, because the text colour is known in every grid function. It is the wrong signal, though. A mid-grey text on a light panel would count as light at this limit, and its pictures would turn near white on a light ground. Legibility depends on the ground, so the bar has to decide. One consequence is that black text on a dark red bar gets near-white pictures beside black letters, which is still easier to read than near-black ones.

Another option is to read the pixels already behind each cell and decide from those. That would also reach text drawn without a bar, but the result would then depend on whatever was on the surface before, including an earlier copy of the same text. It would also change the pictures for callers that place text by pixel. GridText knows its bar colour exactly, so I let only that function choose.

For that reason CellText keeps near black. Its signature has neither a text colour nor a background, and other code calls it directly with pixel positions, for example in the font list and the controller dialog. The no-fill functions call CellText, so their pictures stay as they are too. The file comment should state this difference, because it is now a rule of the module and not an accident.

The shade has to travel from GridText down to DrawCharPicture without changing the public signature of CellText. I move the per-character loop into an internal function, DrawCells, which takes the shade as a parameter. CellText becomes a call to DrawCells with kPictureGrey. The loop itself is the same: the cell advance, the '_' line from cx + 1 to cx + 8, and the DrawCharXY branch do not change.

The 255-character limit needs care in that move. CellText applies Limited today, and GridText applies it at its start, before it works out the bar. DrawCells therefore expects a text that is already limited, CellText passes Limited(text), and GridText passes the text it has already cut. A 300-byte text still draws 255 cells by either route.

The bar arrives as a colour number, and the brightness needs an RGB value. For numbers 0..255, core::ColorOfNumber returns a palette-relative value, and reading channels from that would give nonsense. The canvas has Resolve for exactly this, so BarRgb passes the value through core::DrawDC. DrawDC may be null, which means drawing goes nowhere. In that case BarRgb only masks the value, since the shade no longer matters. Number 260 is answered with kPanelGrey before any of this, because GridText paints that bar with the fixed grey and not with the screen colour of 260.

The shade must follow the bar after inversion, so I compute it from the local variable bar, directly after the line that picks textColor or background. Suppose the background colour is white, the text colour is black and inverted is true: bar is then the black one, and the pictures come out at 243. With inverted false the bar is white, its brightness is 255, and they stay at 12. WriteGridText draws through GridText, so it follows the same rule without a change of its own.

One assumption remains. The solid fill of a numbered bar is probably made from the same colour that ColorOfNumber gives, in copy mode. If a caller left another raster op active, the painted bar could differ from the colour I judge. The grey pixels ignore the text colour today as well, so I do not try to handle that here.

The brightness arithmetic can be pinned at compile time, so I put static_assert lines beside the rule for the panel grey and for greys 127 and 128. A drawing test should put a picture code on a black bar and expect level 243 at a set bit. It should repeat this with the colours swapped and inverted, and then check that a white bar and bar 260 still give level 12. It should also check that CellText gives level 12 on a black surface, so that the rule for text without a bar stays deliberate.

@@ -2,9 +2,11 @@
  * Draws text on the 8 x 16 character-cell grid. CellText gives each byte one cell: codes below 32
  * become pictures from kCharPictures, '_' becomes a drawn line, and every other byte is drawn by
  * DrawCharXY. The grid functions turn (col, row) into pixels with CellX and CellTextY before
- * calling it. GridText first paints the bar behind the text, using the fixed RGB grey for colour
- * number 260 and a solid fill of the numbered colour otherwise; the no-fill variants only set a
- * colour. GridTextNoFill, GridTextRgb and WriteGridText end in copy mode.
+ * drawing. GridText first paints the bar behind the text, using the fixed RGB grey for colour
+ * number 260 and a solid fill of the numbered colour otherwise. It then draws the pictures near
+ * black on a light bar and near white on a dark one. The no-fill variants only set a colour. They
+ * and CellText do not know what lies behind the text, so their pictures are always near black.
+ * GridTextNoFill, GridTextRgb and WriteGridText end in copy mode.
  */
 #include "ui/screen_text.hpp"
 
@@ -23,7 +25,12 @@
 
 constexpr int16_t kPanelGreyNumber = 260;           // drawn as the bar grey below, not its screen colour
 constexpr uint32_t kPanelGrey = Rgb(192, 192, 200);
-constexpr uint8_t kPictureGrey = 12;                // near black: the pictures look alike in every colour
+// The pictures have two shades and ignore the text colour, so they look alike beside every colour.
+constexpr uint8_t kPictureGrey = 12;                // near black: on light bars and without a bar
+constexpr uint8_t kPictureGreyOnDark = 243;         // near white: as far from 255 as 12 is from 0
+// A bar below this brightness is dark. The limit is the midpoint of the two shades, rounded up, so
+// a picture always gets the shade that is further from its bar.
+constexpr int kDarkBarLimit = (kPictureGrey + kPictureGreyOnDark + 1) / 2;
 constexpr size_t kMaxTextLength = 255;              // texts come from short strings
 
 // Pictures of the codes 1..31: seven rows of eight pixels, bit 0x80 leftmost.
@@ -50,20 +57,60 @@
 }();
 
 // Row k of the picture goes to pixel row y + k, and bit 0x80 >> b to column x + b, so a picture
-// covers at most the top-left 8 x 7 pixels of its cell. The code must be below 32, which CellText
-// checks before calling.
-void DrawCharPicture(int16_t x, int16_t y, uint8_t code) {
+// covers at most the top-left 8 x 7 pixels of its cell. The code must be below 32, which DrawCells
+// checks before calling. `grey` is the level of every set pixel.
+void DrawCharPicture(int16_t x, int16_t y, uint8_t code, uint8_t grey) {
   const CharPicture& rows = kCharPictures[code];
   for (int k = 0; k < int(rows.size()); ++k) {
     const uint8_t bits = rows[size_t(k)];
     for (int b = 0; b < 8; ++b)
-      if (bits & (0x80 >> b)) core::DrawGreyPixel(int16_t(x + b), int16_t(y + k), kPictureGrey);
+      if (bits & (0x80 >> b)) core::DrawGreyPixel(int16_t(x + b), int16_t(y + k), grey);
   }
 }
 
 // Keeps the first 255 bytes and passes shorter texts unchanged, so a 300-byte text draws 255
 // cells.
 std::string_view Limited(std::string_view text) { return text.substr(0, std::min(text.size(), kMaxTextLength)); }
+
+// Brightness 0..255 of a 0x00RRGGBB value, with the channels weighted as the eye sees them: pure
+// red gives 76, pure green 149 and pure blue 29.
+constexpr int Brightness(uint32_t rgb) {
+  const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The shade of pictures that stand on a bar of this colour.
+constexpr uint8_t PictureGreyOn(uint32_t barRgb) {
+  return Brightness(barRgb) < kDarkBarLimit ? kPictureGreyOnDark : kPictureGrey;
+}
+static_assert(PictureGreyOn(kPanelGrey) == kPictureGrey);
+static_assert(PictureGreyOn(Rgb(127, 127, 127)) == kPictureGreyOnDark);
+static_assert(PictureGreyOn(Rgb(128, 128, 128)) == kPictureGrey);
+
+// The 0x00RRGGBB value of the bar GridText paints for a colour number. Numbers 0..255 are
+// palette-relative, so the canvas has to resolve them before their channels can be read. Without a
+// canvas nothing is drawn, and the value does not matter.
+uint32_t BarRgb(int16_t bar) {
+  if (bar == kPanelGreyNumber) return kPanelGrey;
+  const uint32_t color = core::ColorOfNumber(bar);
+  return core::DrawDC ? core::DrawDC->Resolve(color) : color & platform::kRgbMask;
+}
+
+// Draws a text that is already Limited, with its pictures in `pictureGrey`. Characters advance a
+// fixed 8 pixels whatever the font's glyph widths. The '_' line runs from cx + 1 to cx + 8 at
+// y + 8.
+void DrawCells(int16_t x, int16_t y, std::string_view text, uint8_t pictureGrey) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int16_t cx = int16_t(x + kCellWidth * int(i));
+    const uint8_t c = uint8_t(text[i]);
+    if (c < 32)
+      DrawCharPicture(cx, y, c, pictureGrey);
+    else if (c == '_')
+      core::DrawLine(int16_t(cx + 1), int16_t(y + 8), int16_t(cx + 8), int16_t(y + 8));
+    else
+      core::DrawCharXY(cx, y, c);
+  }
+}
 
 int16_t CellX(int16_t col) { return int16_t(col * kCellWidth); }
 // Example: row 2 gives 2 * 16 + 5 = 37.
@@ -82,20 +129,9 @@
 
 }  // namespace
 
-// Characters advance a fixed 8 pixels whatever the font's glyph widths. The '_' line runs from cx
-// + 1 to cx + 8 at y + 8.
+// The background is the caller's and not known here, so the pictures are near black.
 void CellText(int16_t x, int16_t y, std::string_view text) {
-  text = Limited(text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int16_t cx = int16_t(x + kCellWidth * int(i));
-    const uint8_t c = uint8_t(text[i]);
-    if (c < 32)
-      DrawCharPicture(cx, y, c);
-    else if (c == '_')
-      core::DrawLine(int16_t(cx + 1), int16_t(y + 8), int16_t(cx + 8), int16_t(y + 8));
-    else
-      core::DrawCharXY(cx, y, c);
-  }
+  DrawCells(x, y, Limited(text), kPictureGrey);
 }
 
 // An empty text draws nothing, not even the bar. When inverted, textColor fills the bar and
@@ -107,6 +143,9 @@
   int16_t x1, y1, x2, y2;
   CellBarCorners(col, row, int(text.size()), x1, y1, x2, y2);
   const int16_t bar = inverted ? textColor : background;
+  // Taken from the bar and not from the text colour: what the pictures stand on decides whether
+  // they can be seen. Example: white on black, inverted or not, gives near-white pictures.
+  const uint8_t pictureGrey = PictureGreyOn(BarRgb(bar));
   // Only the bar colour is compared with 260, so after inverting, a textColor of 260 gets the RGB
   // grey bar.
   if (bar == kPanelGreyNumber) {
@@ -116,7 +155,7 @@
     core::DrawFilledRect(x1, y1, x2, y2);
   }
   core::SetDrawColor(inverted ? background : textColor);
-  CellText(CellX(col), CellTextY(row), text);
+  DrawCells(CellX(col), CellTextY(row), text, pictureGrey);
   WorldPenLifted = 1;
 }
 
